Natural sorting of page paths goes wrong when names contain decimal digits other than ASCII 0 to 9, such as fullwidth or Arabic-Indic digits. Their leading zeros count as significant, numbers of equal length mixed with ASCII ones are not ordered by value, and three names can each sort before the next in a circle, so the page order has no single right answer.

Decimal digits in the Basic Multilingual Plane should sort by numeric value, and take the place of the equivalent ASCII digit when compared with other characters. Names with only ASCII digits must keep their present order.

The header promises that digit runs compare by value, with "page2" before "page10", and the command line program calls sortNaturally on its page list. The comparison keeps that promise for ASCII digits. For other scripts it only half does so, because it treats a digit sometimes as a number and sometimes as a bare UTF-16 unit. The runs are probably gathered with QChar::isDigit, which accepts any decimal digit that fits in one unit, so fullwidth and Arabic-Indic digits do reach the numeric branch.

Inside that branch, two steps assume ASCII. Leading zeros are stripped only while front() equals u'0', so a fullwidth zero, U+FF10, stays and makes the run longer. Runs of the same length are then compared with runA.compare(runB), which orders by code unit. The comment there says that comparing digits as text compares their values, and that holds only when both runs use one script.

Two small inputs show this. For "page３" and "page7", both runs have length 1, and the text comparison puts U+0037 before U+FF13, so page 7 comes before page 3. With digit values the difference is 3 minus 7, which is negative, and page 3 comes first. For "page００７" and "page10", the present code compares lengths 3 and 2 and puts the seventh page after the tenth. Once a zero is recognised by its value, the first run shrinks to length 1 and sorts first.

The third fault is worse, because it makes the ordering inconsistent. Take "１", "10" and "x". The fullwidth "１" precedes "10", since its run is shorter. "10" precedes "x", since U+0031 is below U+0078. But "x" precedes "１", since U+0078 is below U+FF11. That is a cycle, and std::stable_sort requires a strict weak ordering, so the resulting page order can depend on the order of the input. The cause is the character branch, which compares a digit with a non-digit by the digit's own code unit, while the numeric branch ignores which script it comes from.

Fixing only the numeric branch would therefore leave the cycle in place. The character branch needs a key in which all digits sit together, and mapping each one to the ASCII digit of the same value does that. No character outside the digits has a key between '0' and '9', so any such character lies entirely below or entirely above the digits. With that key "１" becomes U+0031 and precedes "x", which gives the single order "１", "10", "x".

I considered restricting digit runs to ASCII instead. That would also remove the cycle, but fullwidth page numbers would then sort as text, with "１０" before "２", and lose natural ordering they have today. Converting each run to an integer is no better, since a long run of digits in a file name can overflow it. Comparing digitValue() position by position after the length check keeps runs of any length working and allocates nothing.

For ASCII digits, digitValue() orders exactly as the code units do, and the key of an ASCII digit is the digit itself, so those names keep their order. What does change is the position of the other digits: a name that starts with "７" now sorts before one that starts with "x", where it used to follow it. Names that differ only in the script of a digit, such as "page7" and "page７", become equal by key and reach the final a.compare(b), which puts the ASCII form first and still returns 0 only for identical strings. The comment above that line has to mention scripts too. Digits outside the Basic Multilingual Plane take two units and are still compared unit by unit, so the comment on the key should state that limit.

A test should sort "１", "10" and "x" from all six starting orders and expect the same list each time. It should also pin "page３" before "page7", "page００７" before "page10", and "page7" before "page７". A few plain ASCII names with leading zeros and mixed case belong beside these, to hold the existing order still.

@@ -43,6 +43,24 @@
 
 namespace {
 
+// The unit a character sorts by. A decimal digit of any script becomes the ASCII digit of the same
+// value, so all digits sit together among the other characters, which are only case-folded.
+// Characters outside the Basic Multilingual Plane arrive as two surrogates and stay as they are.
+char16_t sortKey(QChar c)
+{
+    return c.isDigit() ? char16_t(u'0' + c.digitValue()) : c.toCaseFolded().unicode();
+}
+
+// Compares two digit runs of the same length by value; the runs may be in different scripts.
+int compareDigits(QStringView a, QStringView b)
+{
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (const int difference = a[i].digitValue() - b[i].digitValue(); difference != 0)
+            return difference;
+    }
+    return 0;
+}
+
 // Digit runs compare by value, everything else by case-folded character;
 // names equal that way fall back to plain comparison, so the order is total
 // and the same in every locale.
@@ -64,31 +82,33 @@
             QStringView runB = b.sliced(startB, j - startB);
             // At least one digit is kept, so "000" compares as "0". "007" and "7" are then equal
             // here and fall through to the final compare.
-            while (runA.size() > 1 && runA.front() == u'0')
+            while (runA.size() > 1 && runA.front().digitValue() == 0)
                 runA = runA.sliced(1);
-            while (runB.size() > 1 && runB.front() == u'0')
+            while (runB.size() > 1 && runB.front().digitValue() == 0)
                 runB = runB.sliced(1);
             if (runA.size() != runB.size())
                 return runA.size() < runB.size() ? -1 : 1;
-            // The runs have the same length without leading zeros, so comparing their digits as
-            // text compares their values.
-            if (const int byDigits = runA.compare(runB); byDigits != 0)
+            // The runs have the same length without leading zeros, so the first digits that differ
+            // in value decide. Comparing as text would order by script before value.
+            if (const int byDigits = compareDigits(runA, runB); byDigits != 0)
                 return byDigits;
             continue;
         }
-        // Case folding makes "B" and "b" equal here; each UTF-16 unit is folded on its own.
-        const char32_t foldedA = a[i].toCaseFolded().unicode();
-        const char32_t foldedB = b[j].toCaseFolded().unicode();
-        if (foldedA != foldedB)
-            return foldedA < foldedB ? -1 : 1;
+        // Case folding makes "B" and "b" equal here; each UTF-16 unit is folded on its own. At most
+        // one side is a digit, and its key is '0' to '9' in any script: otherwise a fullwidth "1"
+        // would sort before "10", "10" before "x", and "x" before the fullwidth "1".
+        const char16_t keyA = sortKey(a[i]);
+        const char16_t keyB = sortKey(b[j]);
+        if (keyA != keyB)
+            return keyA < keyB ? -1 : 1;
         ++i;
         ++j;
     }
     // When one name is a prefix of the other under these rules, the shorter one sorts first.
     if (i < a.size() || j < b.size())
         return i < a.size() ? 1 : -1;
-    // Names equal up to case and leading zeros are ordered by plain comparison, so only identical
-    // strings return 0.
+    // Names equal up to case, leading zeros and the script of their digits are ordered by plain
+    // comparison, so only identical strings return 0.
     return a.compare(b);
 }
 
